The tests for loads that fail before any record is read spell out the same expectations again and again, and they have drifted apart. The test for unreadable files expects a field count of 0, but the tests for a cancelled wait on a pipe and for oversized input do not check the field count. Please have these three tests share one statement of what such a failure leaves behind, field count included, so that they cannot diverge again. Every existing check must stay, including the expected error codes and arguments.

Three tests describe the same state in their own words. After a load that fails before its first record, the file holds no records and the observer has heard only "started". The unreadable-file test checks RecordCount, FieldCount and the observer's calls. The pipe-cancel test and the oversized-input test check the error code, its arguments, RecordCount and the calls, but neither looks at FieldCount.

The cause is plain repetition. Each block was written out in full, so nothing makes a check in one block appear in the others. The comments repeat as well: the unreadable-file block says that a failed load reports only started, with no length or steps, and the oversized block says nearly the same. A later addition to this group of expectations would need three separate insertions, and forgetting one would go unnoticed.

I want two small helpers, because the tests share two different amounts. ExpectNothingLoaded takes the file and the RecordingObserver, and expects a RecordCount of 0, a FieldCount of 0 and exactly one call, "started". ExpectFailed takes an error code and an argument list too, compares both with LastError, and then calls ExpectNothingLoaded. The unreadable-file test uses the first helper, while the pipe-cancel and oversized tests use the second.

A single helper that always takes a code does not suit the unreadable-file test. That test goes through several paths in one loop and does not compare LastError at all. ABLoadError distinguishes a file that does not open from one whose reading fails, and in both cases its arguments include the system's reason, so a single expected code and text would not fit every path. Optional parameters would only hide that difference. I also keep the checks on the return value of Load, and the EXPECT_TRUE on Loaded, in the tests themselves. The pipe-cancel test gets its result from a background load, so calling Load inside a helper would not work there.

Take a cancelled load on a pipe named silent.txt. The present lines expect the code Cancelled, the arguments {"silent.txt"}, a RecordCount of 0 and the calls {"started"}. If that load left a FieldCount of 2, they would still pass. The new lines expect the same four things and also a FieldCount of 0, so a leftover 2 fails the test. For an oversized file named over.txt, the code is still TooLarge and the arguments are still {"over.txt", "1"}, again with the field count added.

The added check should hold with the program as it is. ABImportFile documents FieldCount as set when a load completes, its member starts at 0, and neither of these loads completes. The order of events in the pipe-cancel test matters too: load.Result() has to come before anything is read from the file or from the observer, because it waits for the background thread to finish. The ExpectFailed call stays after it, so the helper reads settled state only.

One cost of a helper is that a failed expectation is reported at the helper's line and not at the line in the test. The test name still appears, and these loops probably set a SCOPED_TRACE for each case, which I will check, since that is what identifies the failing file. Passing the argument list in braces is safe: c.name alone, or the file name followed by "1", becomes a vector of strings through its initializer-list constructor. The type ABLoadError comes in with the import file's header, so no new include is needed.

The comments have to follow the checks. The remark that only started is reported moves to ExpectNothingLoaded, where it covers all three tests. The remark about the silent writer's complete line stays in the pipe-cancel test, because it explains why a missing step is notable there, and the meaning of the arguments stays beside each ExpectFailed call. These are tests already, so they need no further test. What they must pin down is that each of the three failures leaves both counts at 0 and the observer with one call.

@@ -41,6 +41,22 @@
     lines.push_back(record.Fields());
   }
   return lines;
+}
+
+// Expects that a load ended before its first record: the file holds nothing, and the observer
+// heard only started, with no length, step or ended.
+void ExpectNothingLoaded(const ABImportFile& file, const RecordingObserver& observer) {
+  EXPECT_EQ(file.RecordCount(), 0u);
+  EXPECT_EQ(file.FieldCount(), 0u);
+  EXPECT_EQ(observer.Calls(), std::vector<std::string>{"started"});
+}
+
+// Expects the same, and that LastError gives this code with these arguments.
+void ExpectFailed(const ABImportFile& file, const RecordingObserver& observer,
+                  ABLoadError::Code code, const std::vector<std::string>& arguments) {
+  EXPECT_EQ(file.LastError().code, code);
+  EXPECT_EQ(file.LastError().arguments, arguments);
+  ExpectNothingLoaded(file, observer);
 }
 
 TEST(ABImportFileTest, splitsTabDelimitedLinesAndDropsBlankOnes) {
@@ -185,10 +201,7 @@
     RecordingObserver observer;
     EXPECT_FALSE(file.Load(&observer));
     EXPECT_TRUE(file.Loaded());
-    EXPECT_EQ(file.RecordCount(), 0u);
-    EXPECT_EQ(file.FieldCount(), 0u);
-    // A failed load reports only started, with no length or steps.
-    EXPECT_EQ(observer.Calls(), (std::vector<std::string>{"started"}));
+    ExpectNothingLoaded(file, observer);
     // A failed load still counts as loaded, so a second Load returns true without trying again.
     EXPECT_TRUE(file.Load(nullptr));
   }
@@ -434,12 +447,9 @@
     }
     EXPECT_TRUE(ended) << "Load went on waiting after Cancel";
     EXPECT_FALSE(load.Result());
-    EXPECT_EQ(file.LastError().code, ABLoadError::Code::Cancelled);
-    // The error carries the file name as its argument.
-    EXPECT_EQ(file.LastError().arguments, std::vector<std::string>{c.name});
-    EXPECT_EQ(file.RecordCount(), 0u);
-    // Even the silent writer's complete line produced no step, and no length was reported either.
-    EXPECT_EQ(load.Observer().Calls(), std::vector<std::string>{"started"});
+    // The error carries the file name as its argument. Even the silent writer's complete line
+    // produced no step, and no length was reported either.
+    ExpectFailed(file, load.Observer(), ABLoadError::Code::Cancelled, {c.name});
     if (writer >= 0) {
       ::close(writer);
     }
@@ -534,13 +544,9 @@
       EXPECT_GT(file.RecordCount(), 0u);
       continue;
     }
-    EXPECT_EQ(file.LastError().code, ABLoadError::Code::TooLarge);
-    // The error arguments are the file name followed by "1".
-    EXPECT_EQ(file.LastError().arguments,
-              (std::vector<std::string>{c.file.filename().string(), "1"}));
-    EXPECT_EQ(file.RecordCount(), 0u);
-    // An oversized input fails right after started, before any length or step.
-    EXPECT_EQ(observer.Calls(), std::vector<std::string>{"started"});
+    // An oversized input fails right after started. The error arguments are the file name
+    // followed by "1".
+    ExpectFailed(file, observer, ABLoadError::Code::TooLarge, {c.file.filename().string(), "1"});
   }
 }
 
